The tests for a schedule item's notes simulate the other station inside the same record buffer that SCHMEMN uses, and they leave that station's values there. A SCHMEMN that wrote back its own stale item would therefore still pass. Make the simulated change reach only the file, so that the check of the other station's fields means something. Also cover another station changing the notes and other fields together, and changing them while the user leaves without saving. Check that the request code is given back on each way out of SCHMEMN that these tests take.

SCHMEMN promises that on Yes to "Save Notes" it rewrites the item as the file holds it now, and that it refuses with "Changed by another station" when the notes were changed or the item was deleted meanwhile. The test AnotherStationsChangeMeanwhileIsKeptAndSaid is meant to hold it to that. It plays the other station from the idle procedure, while the user pauses for 60 hundredths in the editor.

The weakness lies in how that other station works. The idle procedure reads the item, lets the case change a field, puts the record and then removes itself. All of this goes through the one SCH buffer in the process, because the file has a single record buffer and every read and write passes through it. When the editor continues, this station's buffer already holds what the other station wrote. On two real stations that never happens.

The case "other fields changed" shows the effect. The other station sets SCH::SUBCOM to "Visit instead" and puts it. Suppose SCHMEMN skipped the fresh read and simply put its buffer with the notes "mine". The buffer has "Visit instead" in it by accident, so the file ends with "mine" and "Visit instead", and both checks pass. The very fault the case exists to catch goes unnoticed.

If the simulated station puts this station's values back after its own put, the same faulty SCHMEMN behaves as it would in real use. The buffer says "Call about the order" again, the faulty put writes that over "Visit instead", and the check on SCH::SUBCOM fails. A SCHMEMN that does what its header comment says reads the item again, finds "Visit instead" and keeps it, so the case still passes.

I restore two things, SCH::MEMO and SCH::SUBCOM, because those are the only fields the cases change. The procedure reads the same item that run_notes has read, so the other fields come back with the values they had. Saving the whole record through the file's buffer would be more general, but it would rely on copying a record object, which these tests do not otherwise do. The two fields are enough, and the comment on the helper names them, so that whoever adds a case on a third field knows to extend it.

The current record is a smaller matter. After a put the item is still current, just as it was before the pause. After an erase there is no current record, and I cannot restore that from outside the file. The deletion case already runs under that condition today, so nothing changes for it: the item is gone, the message must be shown and no record may be left.

I make the simulated station a fixture method instead of leaving it inside the loop, because a second test needs it. The order inside it matters in one respect. The procedure removes itself as its last action, as it does today, so nothing touches its captured values after the removal. The change function is captured by value, so the method does not depend on how long the caller's object lives.

The second test covers a path that has no check so far: the other station writes while the user is editing, and the user then does not save. There are two ways to do that. Esc with No leaves the editor without keeping, and keeping with No declines the "Save Notes" question. In both, the file must hold "their notes" and "Visit instead" afterwards, and the message about another station must not appear, since nothing of the user's was to be written.

I also record whether "Save Notes?" appeared. It must appear in the second way and must not in the first, which shows that each script takes the path it claims to take. Restoring the buffer matters here too. If SCH::MEMO were left as "their notes", a comparison of the buffer before and after editing could mistake the other station's text for the user's own change, and the test would then judge an artefact of the simulation.

The table of the existing test gains a case in which the notes and the comment both change. The expected result is a refusal, with "their notes" and "Write instead" both kept. That comment text differs from the "Visit instead" left by the case before it, because the item is carried over from one case to the next, and a repeated value would prove nothing.

With that case the way the loop derives its expectations no longer fits. Today it decides that a save is refused by comparing want_notes with "mine", and it picks the expected comment with the same comparison. For the combined case that choice would give "Call about the order", which is wrong. I therefore state the expected comment and the refusal in each row, which is also easier to read than working them out from a string.

Looking for the message also needs a small rearrangement. The loop searches row 10 of the screens seen since the case began, while ever_seen searches all rows of all screens since the start of the test. I split the search by row out of ever_seen and give both a first screen to start from. The message check stays on row 10, so it is as strict as before, and the new test can ask for the absence of a text on any row.

The request code is a similar gap. The saving test sets ctx::REQUEST to ctx::kAdd and checks that it comes back, but the loop over other stations' changes does neither, although a refusal through the message box is a different way out. I move both steps into run_notes, so that each run of SCHMEMN in these tests checks it. The saving test then no longer needs its own copy, and it loses no check.

Finally, I add a check in the loop that no key is left in the script. A refused save should use the extra Enter for the message box, and a key left over would otherwise slip into the next case as typing. A scoped trace names the case, so that a failure inside a shared helper still says which row it belongs to. The program itself needs no change, because each new expectation follows from what SCHMEMN's header comment already promises.

@@ -51,13 +51,36 @@
   // Opens the item's notes as the schedule item menu does: the item current in the buffer.
   void run_notes() {
     ASSERT_TRUE(read(item));
+    ctx::REQUEST = ctx::kAdd;
     SCHMEMN();
-  }
-  bool ever_seen(const std::string& needle) {
-    for (const rt::CellGrid& g : keys().seen())
-      for (int row = 1; row <= rt::kRows; ++row)
-        if (rt::HeadlessDriver::text_of(g, row, 1, rt::kCols).find(needle) != std::string::npos)
-          return true;
+    EXPECT_EQ(ctx::REQUEST, ctx::kAdd) << "SCHMEMN gives the request back";
+  }
+  // Has another station work on the item once, while the user pauses: `change` finds the item in
+  // the buffer and writes it. Only the file shows the change afterwards: the notes and the comment
+  // in this station's buffer are put back, as a real other station never touches them.
+  void other_station_meanwhile(std::function<void()> change) {
+    rt::set_idle_procedure([this, change] {
+      const std::string notes = SCH::MEMO;
+      const std::string comment = SCH::SUBCOM.clip();
+      EXPECT_TRUE(read(item)) << rt::error_text();
+      change();
+      EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+      SCH::MEMO = notes;
+      SCH::SUBCOM = comment.c_str();
+      rt::set_idle_procedure({});
+    });
+  }
+  // Whether `needle` stood in `row` (in any row) of a screen seen, from screen `first` on.
+  bool seen_in_row(int row, const std::string& needle, size_t first = 0) {
+    for (size_t n = first; n < keys().seen().size(); ++n)
+      if (rt::HeadlessDriver::text_of(keys().seen()[n], row, 1, rt::kCols).find(needle) !=
+          std::string::npos)
+        return true;
+    return false;
+  }
+  bool ever_seen(const std::string& needle, size_t first = 0) {
+    for (int row = 1; row <= rt::kRows; ++row)
+      if (seen_in_row(row, needle, first)) return true;
     return false;
   }
 
@@ -65,7 +88,6 @@
 };
 
 TEST_F(SchMemoTest, KeptNotesAreSavedOnSaveNotesAndShownInTheWindow) {
-  ctx::REQUEST = ctx::kAdd;
   keys().type("Bring the price list.").key(k::kEnter).type("Ask for Ann.");
   keys().key(k::kCtrlEnter).key(k::kEnter);  // keep, then Yes to "Save Notes"
   run_notes();
@@ -78,7 +100,6 @@
   EXPECT_EQ(stored_notes().substr(0, 21), "Bring the price list.");
   EXPECT_EQ(SCH::MEMO.substr(72, 12), "Ask for Ann.");
   EXPECT_EQ(SCH::SUBCOM.clip(), "Call about the order") << "the rest of the item is kept";
-  EXPECT_EQ(ctx::REQUEST, ctx::kAdd) << "SCHMEMN gives the request back";
   EXPECT_EQ(keys().runouts(), 0);
 }
 
@@ -104,11 +125,44 @@
   EXPECT_EQ(keys().runouts(), 0);
 }
 
+TEST_F(SchMemoTest, LeavingWithoutSavingKeepsAnotherStationsChangeAndSaysNothing) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // after the pause
+    bool asked;             // "Save Notes" is reached
+  };
+  const Case cases[] = {
+      {"Esc, No to Keep changes", {k::kEsc, 'N'}, false},
+      {"F2, No to Save Notes", {k::kCtrlEnter, 'N'}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_notes("old notes");
+    other_station_meanwhile([] {
+      SCH::MEMO = "their notes";
+      SCH::SUBCOM = "Visit instead";
+      SCH::FILE.put();
+    });
+    const size_t first = keys().seen().size();
+    keys().type("x").no_key_for(60);
+    for (int key : c.keys) keys().key(key);
+    run_notes();
+    EXPECT_EQ(ever_seen("Save Notes?", first), c.asked);
+    EXPECT_FALSE(ever_seen("Changed by another station", first));
+    EXPECT_EQ(stored_notes(), "their notes");
+    EXPECT_EQ(SCH::SUBCOM.clip(), "Visit instead");
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_EQ(keys().runouts(), 0);
+  }
+}
+
 TEST_F(SchMemoTest, AnotherStationsChangeMeanwhileIsKeptAndSaid) {
   struct Case {
     const char* what;
     std::function<void()> other_station;  // on the item in the buffer
     const char* want_notes;               // nullptr: the item is gone
+    const char* want_comment;
+    bool refused;  // the message box comes, nothing is written
   };
   const Case cases[] = {
       {"notes changed",
@@ -116,39 +170,36 @@
          SCH::MEMO = "their notes";
          SCH::FILE.put();
        },
-       "their notes"},
+       "their notes", "Call about the order", true},
       {"other fields changed",
        [] {
          SCH::SUBCOM = "Visit instead";
          SCH::FILE.put();
        },
-       "mine"},
-      {"item deleted", [] { SCH::FILE.erase(); }, nullptr},
+       "mine", "Visit instead", false},
+      {"notes and other fields changed",
+       [] {
+         SCH::MEMO = "their notes";
+         SCH::SUBCOM = "Write instead";
+         SCH::FILE.put();
+       },
+       "their notes", "Write instead", true},
+      {"item deleted", [] { SCH::FILE.erase(); }, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     store_notes("");
-    // The other station's turn comes while the user pauses in the editor.
-    rt::set_idle_procedure([&] {
-      EXPECT_TRUE(read(item)) << c.what;
-      c.other_station();
-      EXPECT_EQ(rt::error_code(), 0) << c.what << ": " << rt::error_text();
-      rt::set_idle_procedure({});
-    });
-    const bool refused = c.want_notes == nullptr || std::string(c.want_notes) != "mine";
+    other_station_meanwhile(c.other_station);
     const size_t first = keys().seen().size();
     keys().type("mine").no_key_for(60).key(k::kCtrlEnter).key(k::kEnter);  // keep, save
-    if (refused) keys().key(k::kEnter);                                    // the message box
+    if (c.refused) keys().key(k::kEnter);                                  // the message box
     run_notes();
-    bool said = false;
-    for (size_t n = first; n < keys().seen().size(); ++n)
-      said |= rt::HeadlessDriver::text_of(keys().seen()[n], 10, 1, 80)
-                  .find("Changed by another station") != std::string::npos;
-    EXPECT_EQ(said, refused) << c.what;
+    EXPECT_EQ(seen_in_row(10, "Changed by another station", first), c.refused) << c.what;
     EXPECT_EQ(keys().runouts(), 0) << c.what;
+    EXPECT_EQ(keys().keys_left(), 0u) << c.what;
     if (c.want_notes != nullptr) {
       EXPECT_EQ(stored_notes(), c.want_notes) << c.what;
-      EXPECT_EQ(SCH::SUBCOM.clip(),
-                c.want_notes == std::string("mine") ? "Visit instead" : "Call about the order")
+      EXPECT_EQ(SCH::SUBCOM.clip(), c.want_comment)
           << c.what << ": the other station's fields are kept";
     } else {
       EXPECT_EQ(SCH::FILE.records(), 0u) << c.what << ": nothing written back";
